EncodePng builds a complete filtered copy of the picture and then a second buffer sized for the worst-case compressed result before it compresses anything. Scrolling captures can be very tall, so both buffers grow with the height and come on top of the pixels already held. Please make PNG encoding work incrementally, so that its working memory beyond the compressed output depends on the picture's width and not its height. The decoded pixels, the RGB or RGBA choice, the fast compression level and the empty result on failure must stay as they are. The exact compressed bytes may differ.

EncodePng currently prepares the whole picture before zlib sees any of it. The string raw is resized to (stride + 1) * image.height, the row loop fills it with filtered bytes, and then compress2 runs once over everything. Its destination, compressed, is allocated at compressBound(raw.size()), which is slightly more than the size of raw, because the compressed size is unknown beforehand. Both buffers are therefore alive together during compression, and both scale with the height.

For a single screen this hardly matters, but the engine also stitches scrolling captures: it calls FindScrollOffset on successive frames and grows the result with AppendRows. The engine's main code then hands the outcome's image to EncodePng. Tall pictures are thus a normal input, and they are the ones for which the two buffers cost most.

Take an opaque picture of 1920 by 20000 pixels. With three channels the stride is 5760, so raw takes 5761 * 20000 = 115,220,000 bytes, and compressed is allocated a little above that again. The pixel vector itself already needs 153,600,000 bytes. The later compressed.resize(size) shortens the string but does not give its capacity back, so the large allocation probably survives until the function returns.

Nothing in the filter requires this. The "up" filter needs only the current row and the one above it, which cur and prev already hold, and deflate accepts its input in pieces. I therefore keep one filtered row of stride + 1 bytes, pass it to a z_stream as soon as it is ready, and append whatever deflate emits to compressed. For the same 1920 by 20000 picture, the filtered row takes 5761 bytes and the output goes through a fixed buffer of 16384 bytes. Only compressed grows, and it follows the data actually produced instead of the worst case.

A 2 by 2 picture with all pixels 0xFF102030 shows that the bytes being compressed are the same. Today raw holds 14 bytes: 2, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30 for the first row, then 2 and six zeros for the second. With the new lines, the first seven bytes go to deflate with Z_NO_FLUSH and the other seven with Z_FINISH. The concatenated input is identical, so a decoder recovers the same rows. The compressed bytes themselves can differ from those of compress2, since zlib may place its matches and blocks differently when input arrives in pieces, so I do not promise identical files.

The draining loop in DeflateAppend needs some care. One call to deflate can fill the buffer and still hold more output, so the loop repeats while avail_out is 0. When the output happens to end exactly at the end of the buffer, the extra call has nothing to do and may return Z_BUF_ERROR. zlib documents that status as harmless, so treating every status other than Z_OK as a failure would reject a valid picture. I only treat Z_STREAM_ERROR as an error. With Z_FINISH, leaving the loop with free space in the buffer means that the stream end has been written.

The last row decides the flush mode: y + 1 < image.height selects Z_NO_FLUSH, and otherwise Z_FINISH is used. A picture with a single row goes directly to Z_FINISH, which is correct. Empty pictures never get that far, because the function returns early for them. For the first row prev is still all zeros, so the difference equals the raw bytes exactly as before.

Failure handling has to keep its meaning: today a compress2 result other than Z_OK yields an empty string. If deflateInit fails, the function returns empty at once, with no state to release. If a later row fails, ok becomes false, the remaining rows are not passed to deflate, deflateEnd still frees the stream, and the function returns empty. Level 1 moves from compress2 to deflateInit unchanged, so the trade of size for speed stays as it is.

I also considered writing an IDAT chunk each time the buffer fills, which would avoid holding compressed beside the final PNG string. PNG permits several IDAT chunks, but the signature and IHDR would have to be produced before the row loop, and the layout of the output would change for its readers. Compressed data is normally much smaller than raw screen content, so I leave the single chunk alone and remove the two buffers that matter. Choosing a filter per row is a separate question about file size, and the type byte remains 2.

The existing round trip through DecodePng should keep passing, since it compares decoded content. A useful additional test would encode an opaque picture with noisy pixels, large enough for the compressed data to exceed 16384 bytes, so that the draining loop repeats, and check every decoded pixel. A single-row picture and a masked one would cover the immediate Z_FINISH and the four-channel stride. Tests should compare pixels, not compressed bytes.

@@ -3,7 +3,8 @@
  * helpers normalise and clip a selection before Crop copies it. The masks then zero the pixels
  * outside an ellipse or a polygon. FindScrollOffset and AppendRows grow one tall picture from
  * successive frames of a scrolling view, and EncodePng turns any result into PNG bytes through
- * zlib. The functions keep no state between calls.
+ * zlib, one row at a time so that a tall picture needs no second uncompressed copy. The functions
+ * keep no state between calls.
  */
 #include "capture/image.h"
 
@@ -172,6 +173,9 @@
 
 namespace {
 
+// Size of the buffer that takes deflate's output before it is appended to the result.
+constexpr size_t kDeflateBufferBytes = 16 * 1024;
+
 // Writes v big-endian, the byte order PNG uses for all integers.
 void PutU32(std::string* out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -190,6 +194,24 @@
   PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// Feeds all of data to stream and appends the compressed bytes that come out to *out. flush is
+// Z_NO_FLUSH, or Z_FINISH for the last piece, which also writes the end of the stream. Returns
+// false on a zlib error.
+bool DeflateAppend(z_stream* stream, std::vector<uint8_t>* data, int flush, std::string* out) {
+  char buffer[kDeflateBufferBytes];
+  stream->next_in = data->data();
+  stream->avail_in = static_cast<uInt>(data->size());
+  // A full buffer means deflate may hold more output, so it is called again until space is left.
+  do {
+    stream->next_out = reinterpret_cast<Bytef*>(buffer);
+    stream->avail_out = static_cast<uInt>(sizeof(buffer));
+    // Z_BUF_ERROR is harmless here: the previous call had already written everything.
+    if (deflate(stream, flush) == Z_STREAM_ERROR) return false;
+    out->append(buffer, sizeof(buffer) - stream->avail_out);
+  } while (stream->avail_out == 0);
+  return true;
+}
+
 }  // namespace
 
 std::string EncodePng(const Image& image) {
@@ -200,9 +222,15 @@
                                   [](uint32_t p) { return (p >> 24) == 0xFF; });
   const int channels = opaque ? 3 : 4;
   const size_t stride = static_cast<size_t>(image.width) * channels;
-  // Each row uses the "up" filter: screens repeat rows a lot.
-  std::string raw;
-  raw.resize((stride + 1) * image.height);
+  // Each row uses the "up" filter: screens repeat rows a lot. filtered holds one row, its filter
+  // type byte first, and is handed to deflate before the next row overwrites it.
+  std::vector<uint8_t> filtered(stride + 1);
+  filtered[0] = 2;
+  std::string compressed;
+  z_stream stream{};
+  // Level 1 trades size for speed; on failure the result is empty, as for an empty picture.
+  if (deflateInit(&stream, 1) != Z_OK) return {};
+  bool ok = true;
   // prev starts as zeros, so the first row's difference equals its raw bytes.
   std::vector<uint8_t> prev(stride, 0), cur(stride);
   for (int y = 0; y < image.height; ++y) {
@@ -215,21 +243,16 @@
       c[2] = static_cast<uint8_t>(p);
       if (channels == 4) c[3] = static_cast<uint8_t>(p >> 24);
     }
-    char* out = &raw[(stride + 1) * y];
-    // Filter type byte of the row; each filtered row takes stride + 1 bytes.
-    out[0] = 2;
     // The uint8_t subtraction wraps modulo 256, which is exactly how the decoder reverses the
     // filter by adding the row above.
-    for (size_t i = 0; i < stride; ++i) out[1 + i] = static_cast<char>(cur[i] - prev[i]);
+    for (size_t i = 0; i < stride; ++i) filtered[1 + i] = static_cast<uint8_t>(cur[i] - prev[i]);
     prev.swap(cur);
-  }
-  uLongf size = compressBound(raw.size());
-  std::string compressed(size, '\0');
-  // Level 1 trades size for speed; on failure the result is empty, as for an empty picture.
-  if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(raw.data()), raw.size(), 1) != Z_OK)
-    return {};
-  compressed.resize(size);
+    // The last row also ends the zlib stream.
+    const int flush = y + 1 < image.height ? Z_NO_FLUSH : Z_FINISH;
+    ok = ok && DeflateAppend(&stream, &filtered, flush, &compressed);
+  }
+  deflateEnd(&stream);
+  if (!ok) return {};
 
   // The fixed eight-byte PNG signature.
   std::string png("\x89PNG\r\n\x1a\n", 8);
